The animation import tests check bone poses too loosely. Most pose checks read one translation component, and several look at only one or three frames of the clip. A stray rotation, a wrong scale, drift on another axis or a bad frame in between would pass unnoticed.

Existing bone pose checks should cover the whole matrix in every frame of their clip, without fixing which way z points. New cases should cover a child moving under a moving parent, a still sibling beside an animated bone, and a long bone chain. Socket checks stay as they are.

The bone pose checks in these tests mostly follow one pattern: take a matrix out of `localTransforms` or `globalTransforms`, read element 12 or 13, and compare it with `EXPECT_NEAR`. That proves one coordinate of one bone. The other fifteen elements are never looked at by that check, so an importer that put the right x beside a wrong y, or returned a rotated basis, would still satisfy it.

The frames are sampled just as thinly. The 24 frames per second test looks at frame 24 only, the file with a unit scale of 100 looks at frame 0 only, and the test with Nulls between bones looks at frames 0, 15 and 30. In the thirty-one-frame test, `Hips` is compared at frame 15 and `Spine` at frame 30. A sampling mistake that only shows between those frames has nothing to stop it.

All these scenes have a simple property that makes stricter checks cheap. The writer gives every model a scaling of 1,1,1 and writes no rotation, and the curves only drive "Lcl Translation". The expected matrix of any bone is therefore a pure translation, and the whole of it can be written down from three numbers. I want one function that takes a matrix and a position and decides whether the matrix is exactly that.

The one thing I must not assert is the direction of z. The socket check in the first test deliberately gives its expected value the sign of the actual one, so the suite leaves open which way the importer's z points. A mirrored z could show up in the z translation at element 14, and also in the z basis at element 10. I compare those two by magnitude and all the others with their sign. This keeps the existing freedom and still catches a z of the wrong size.

I make `PlacedAt` return a `::testing::AssertionResult` instead of running sixteen expectations inside it. The test with forty bones and sixty-one frames would otherwise produce a flood of failures from a single fault, without the bone or frame next to them. With a returned result, each call is one `EXPECT_TRUE`, the failure text names the first wrong element, and the caller adds the bone name or frame number. The comparison is also phrased so that a NaN fails, because any ordered comparison with NaN is false.

Take `Hips` at frame 15 of the one-second clip, where x should be 15. Suppose the importer returned a translation of (15, 4, 0). The present line reads element 12, finds 15 and passes. With `PlacedAt` and the position (15, 0, 0), the loop reaches element 13, finds 4 where 0 is expected, and reports "element 13 is 4, expected 0". A scale of 2 on x would be reported even earlier, at element 0.

For the existing tests the per-frame expectation follows directly from the keys. `Hips` goes from 0 to 30 in one second at 30 frames per second, so its x equals the frame number. The clip at 24 frames per second goes from 0 to 48 in two seconds, so x again equals the frame number. The curveless skeleton and the clip with the unit scale hold constant positions. I keep each test's present tolerance, so nothing becomes looser.

Sockets stay out of this. `Hand_skt` hangs under `Hips`, and in the curveless test `Hips` sits at y = 1. The existing check reads only the z of the socket, which is 3 in size whether the socket matrix is relative to the bone or global. Its y would differ between those two readings, and these lines do not settle which one the importer uses. Checking the whole socket matrix there would mean guessing.

Whole matrices alone do not fill the gaps in the scenes. In the present clips that check a pose, the animated bones travel along x or y only, with a single pair of keys, and no bone with its own motion sits beneath another moving bone. That is where mixing up local and global would hide best. I therefore add a clip where `Hips` has three keys on all three axes and `Spine` has its own two keys over the same two seconds.

Frame 45 of that clip shows what it pins. It lies at 1.5 s, half way through the second segment of `Hips`, which goes from (30, -15, 6) to (0, 15, -12), so `Hips` is at (15, 0, -3). `Spine` goes from (0, 10, 0) to (6, 10, 12) and is three quarters of the way, so its local position is (4.5, 10, 9). Its global position must be the sum, (19.5, 10, 6). An importer that ignored the middle key would put `Hips` at (0, 11.25, -9) instead and fail.

The second new scene has two siblings under a still `Hips`. `Left` moves and `Right` has no curve, so `Right` must keep its written local and global position in all thirty-one frames. This catches a pose leaking from one bone to the next while a frame is filled. The third scene is a chain of twenty-four bones, each offset by (0, 1, 0.5) from its parent, with the root sliding along x. The last link's global position is a sum of twenty-three offsets, so a skipped or doubled parent shifts it by a whole unit in y.

The expected positions in the new scenes need a linear blend and a vector sum. I write these as two tiny helpers, `Between` and `Sum`, next to `PlacedAt`. I prefer them to tables of numbers, because the keys handed to the writer are then the same named values that the expectation uses, and a reader can see where each position comes from.

In the test with Nulls between bones, the comparison of chained locals against `globalTransforms` remains and simply runs over all frames. That comparison alone proves consistency, not correctness, so the by-hand part should say more than the hand's x and y. `Root` must be at (10, frame / 10, 0), `Arm` must have a local of (1, 5, 0) because `Group` is not a bone, and `Hand` must have a local of (0, 2, 0). The chained `Arm` and `Hand` then follow at x = 11, with y being 5 and 7 above the root.

I leave some things alone on purpose. I do not try takes that start later than zero, or keys that end before the take does, because their expected poses would depend on importer behaviour that I would still have to check. Only the tests change, so callers of `LoadAnimation` notice nothing. The new expectations rest on the same facts the present checks already rely on: linear keys, frames spaced by the frame rate, and globals that chain from locals.

@@ -1,4 +1,4 @@
-// Written animation files: take lengths, fallbacks, event markers and refusals.
+// Written animation files: whole bone poses, take lengths, fallbacks, event markers and refusals.
 #include "FbxTestWriter.h"
 #include "ImporterTestSupport.h"
 
@@ -10,6 +10,48 @@
 
 namespace
 {
+    using Vec3 = FbxTestWriter::Vec3;
+
+    // Passes when the matrix is a plain move to aPosition: no rotation and a scale of 1. Which way
+    // the importer's z points is left open, so the z scale and the z translation (elements 10 and
+    // 14) are compared by magnitude.
+    ::testing::AssertionResult PlacedAt(const VelaFBX::Matrix4x4f& aMatrix, const Vec3& aPosition, float aTolerance)
+    {
+        for (size_t i = 0; i < 16; ++i)
+        {
+            // The diagonal elements are 0, 5, 10 and 15.
+            float expected = i % 5 == 0 ? 1.0f : 0.0f;
+            if (i >= 12 && i < 15)
+                expected = static_cast<float>(aPosition[i - 12]);
+            float actual = aMatrix[i];
+            const bool alongZ = i == 10 || i == 14;
+            if (alongZ)
+            {
+                expected = std::abs(expected);
+                actual = std::abs(actual);
+            }
+            // Negated so that a NaN fails too.
+            if (!(std::abs(actual - expected) <= aTolerance))
+                return ::testing::AssertionFailure() << "element " << i << " is " << aMatrix[i] << ", expected " << expected
+                                                     << (alongZ ? " in magnitude" : "");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The value of a linear key pair at aPart of the way, 0 to 1.
+    Vec3 Between(const Vec3& aFrom, const Vec3& aTo, double aPart)
+    {
+        Vec3 result{};
+        for (size_t axis = 0; axis < 3; ++axis)
+            result[axis] = aFrom[axis] + (aTo[axis] - aFrom[axis]) * aPart;
+        return result;
+    }
+
+    Vec3 Sum(const Vec3& aFirst, const Vec3& aSecond)
+    {
+        return {aFirst[0] + aSecond[0], aFirst[1] + aSecond[1], aFirst[2] + aSecond[2]};
+    }
+
     // Each test writes the file it built to clip.fbx in its own temporary folder, so every load
     // overwrites the file before it.
     class SyntheticAnimation : public ImporterTest
@@ -69,12 +111,17 @@
     EXPECT_FLOAT_EQ(animation.frameRate, 30.0f);
     ASSERT_EQ(animation.eventNames, std::vector<std::string>{"Step_evt"});
 
-    // Linear keys: frame 15 is half way.
-    EXPECT_NEAR(animation.frames[15].localTransforms.at("Hips")[12], 15.0f, 1e-3f);
-    // Elements 12, 13 and 14 hold the x, y and z translation. At frame 30, Spine's global x is
-    // Hips' 30, and its y is its own offset of 10.
-    EXPECT_NEAR(animation.frames[30].globalTransforms.at("Spine")[12], 30.0f, 1e-3f);
-    EXPECT_NEAR(animation.frames[30].globalTransforms.at("Spine")[13], 10.0f, 1e-3f);
+    // Linear keys: Hips' x goes from 0 to 30 over 30 frames, so it equals the frame number. Spine
+    // keeps its own offset of 10 in y and is carried along by Hips.
+    for (size_t frame = 0; frame < animation.frames.size(); ++frame)
+    {
+        const VelaFBX::AnimationFrame& sample = animation.frames[frame];
+        const double x = static_cast<double>(frame);
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Hips"), {x, 0, 0}, 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Spine"), {0, 10, 0}, 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.globalTransforms.at("Spine"), {x, 10, 0}, 1e-3f)) << "frame " << frame;
+    }
+    // Element 14 holds the z translation.
     // The expected value takes the sign of the actual one, so only the magnitude 3 is checked,
     // whichever way z points.
     EXPECT_NEAR(animation.frames[0].socketTransforms.at("Hand_skt")[14], animation.frames[0].socketTransforms.at("Hand_skt")[14] > 0 ? 3.0f : -3.0f, 1e-3f);
@@ -103,9 +150,10 @@
     {
         // Without curves, the written pose is held: Spine's global y is Hips' 1 plus Spine's 10,
         // giving 11, while its local stays 10.
-        EXPECT_NEAR(frame.globalTransforms.at("Spine")[13], 11.0f, 1e-4f);
-        EXPECT_NEAR(frame.localTransforms.at("Spine")[13], 10.0f, 1e-4f);
-        EXPECT_NEAR(frame.localTransforms.at("Hips")[13], 1.0f, 1e-4f);
+        EXPECT_TRUE(PlacedAt(frame.globalTransforms.at("Spine"), {0, 11, 0}, 1e-4f));
+        EXPECT_TRUE(PlacedAt(frame.localTransforms.at("Spine"), {0, 10, 0}, 1e-4f));
+        EXPECT_TRUE(PlacedAt(frame.globalTransforms.at("Hips"), {0, 1, 0}, 1e-4f));
+        EXPECT_TRUE(PlacedAt(frame.localTransforms.at("Hips"), {0, 1, 0}, 1e-4f));
         EXPECT_NEAR(std::abs(frame.socketTransforms.at("Hand_skt")[14]), 3.0f, 1e-4f);
         // Only Hips and Spine count as bones, so the socket is left out of globalTransforms.
         EXPECT_EQ(frame.globalTransforms.size(), 2u);
@@ -136,9 +184,41 @@
             // Frame f is at f / 30 s, which is (f / 30) / 2 of the way along the curve, so x = b x
             // f / 60. For example, bone 30 at frame 60 sits at x = 30.
             const float x = static_cast<float>(b) * static_cast<float>(frame) / 60.0f;
-            EXPECT_NEAR(animation.frames[frame].globalTransforms.at(name)[12], x, 1e-4f) << name << " frame " << frame;
-            EXPECT_NEAR(animation.frames[frame].localTransforms.at(name)[13], static_cast<float>(b), 1e-4f) << name << " frame " << frame;
+            // The bones have no parent, so local and global are the same pose.
+            const Vec3 position = {x, static_cast<double>(b), 0};
+            EXPECT_TRUE(PlacedAt(animation.frames[frame].globalTransforms.at(name), position, 1e-4f)) << name << " frame " << frame;
+            EXPECT_TRUE(PlacedAt(animation.frames[frame].localTransforms.at(name), position, 1e-4f)) << name << " frame " << frame;
         }
+}
+
+TEST_F(SyntheticAnimation, AMovingChildUnderAMovingParentKeepsBothMotions)
+{
+    // Hips turns round at its middle key, while Spine moves evenly over the whole two seconds.
+    const Vec3 hipsStart = {0, 0, 0};
+    const Vec3 hipsMiddle = {30, -15, 6};
+    const Vec3 hipsEnd = {0, 15, -12};
+    const Vec3 spineStart = {0, 10, 0};
+    const Vec3 spineEnd = {6, 10, 12};
+    FbxTestWriter writer;
+    const int64_t hips = writer.AddModel("Hips", "LimbNode", 0);
+    const int64_t spine = writer.AddModel("Spine", "LimbNode", hips, spineStart);
+    const int64_t layer = writer.AddAnimStack("Sway");
+    writer.AddTranslationCurves(layer, hips, {0.0, 1.0, 2.0}, {hipsStart, hipsMiddle, hipsEnd});
+    writer.AddTranslationCurves(layer, spine, {0.0, 2.0}, {spineStart, spineEnd});
+    writer.AddTake("Sway", 0.0, 2.0);
+    const VelaFBX::ImportedAnimation animation = Load(writer);
+
+    ASSERT_EQ(animation.frames.size(), 61u);
+    for (size_t frame = 0; frame < animation.frames.size(); ++frame)
+    {
+        const VelaFBX::AnimationFrame& sample = animation.frames[frame];
+        const double second = static_cast<double>(frame) / 30.0;
+        const Vec3 hipsAt = second <= 1.0 ? Between(hipsStart, hipsMiddle, second) : Between(hipsMiddle, hipsEnd, second - 1.0);
+        const Vec3 spineAt = Between(spineStart, spineEnd, second / 2.0);
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Hips"), hipsAt, 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Spine"), spineAt, 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.globalTransforms.at("Spine"), Sum(hipsAt, spineAt), 1e-3f)) << "frame " << frame;
+    }
 }
 
 TEST_F(SyntheticAnimation, FrameRateFollowsTheTimeMode)
@@ -154,7 +234,9 @@
     // x is 24.
     EXPECT_EQ(animation.frameCount, 49);
     ASSERT_EQ(animation.frames.size(), 49u);
-    EXPECT_NEAR(animation.frames[24].localTransforms.at("Hips")[12], 24.0f, 1e-3f);
+    // 48 units in 48 frame steps: x equals the frame number throughout.
+    for (size_t frame = 0; frame < animation.frames.size(); ++frame)
+        EXPECT_TRUE(PlacedAt(animation.frames[frame].localTransforms.at("Hips"), {static_cast<double>(frame), 0, 0}, 1e-3f)) << "frame " << frame;
 }
 
 TEST_F(SyntheticAnimation, TakeFallbacksAndBackwardTakes)
@@ -208,7 +290,59 @@
     writer.AddTake("Hold", 0.0, 1.0);
     const VelaFBX::ImportedAnimation animation = Load(writer);
     ASSERT_FALSE(animation.frames.empty());
-    EXPECT_NEAR(animation.frames[0].localTransforms.at("Hips")[13], 2.0f, 1e-4f);
+    for (const VelaFBX::AnimationFrame& frame : animation.frames)
+        EXPECT_TRUE(PlacedAt(frame.localTransforms.at("Hips"), {0, 2, 0}, 1e-4f));
+}
+
+TEST_F(SyntheticAnimation, AStillSiblingIsNotMovedByAnAnimatedOne)
+{
+    const Vec3 hipsAt = {0, 1, 0};
+    const Vec3 leftStart = {-4, 0, 0};
+    const Vec3 leftEnd = {-4, 6, 3};
+    const Vec3 rightAt = {4, 0, 2};
+    FbxTestWriter writer;
+    const int64_t hips = writer.AddModel("Hips", "LimbNode", 0, hipsAt);
+    const int64_t left = writer.AddModel("Left", "LimbNode", hips, leftStart);
+    writer.AddModel("Right", "LimbNode", hips, rightAt);
+    writer.AddTranslationCurves(writer.AddAnimStack("Lift"), left, {0.0, 1.0}, {leftStart, leftEnd});
+    writer.AddTake("Lift", 0.0, 1.0);
+    const VelaFBX::ImportedAnimation animation = Load(writer);
+
+    ASSERT_EQ(animation.frames.size(), 31u);
+    for (size_t frame = 0; frame < animation.frames.size(); ++frame)
+    {
+        const VelaFBX::AnimationFrame& sample = animation.frames[frame];
+        const Vec3 leftAt = Between(leftStart, leftEnd, static_cast<double>(frame) / 30.0);
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Left"), leftAt, 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.globalTransforms.at("Left"), Sum(hipsAt, leftAt), 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Right"), rightAt, 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.globalTransforms.at("Right"), Sum(hipsAt, rightAt), 1e-3f)) << "frame " << frame;
+    }
+}
+
+TEST_F(SyntheticAnimation, ALongBoneChainAddsUpItsOffsets)
+{
+    // Link 0 slides along x; every further link sits at (0, 1, 0.5) from the one before it.
+    FbxTestWriter writer;
+    constexpr int LINKS = 24;
+    const int64_t first = writer.AddModel("Link0", "LimbNode", 0);
+    int64_t parent = first;
+    for (int link = 1; link < LINKS; ++link)
+        parent = writer.AddModel("Link" + std::to_string(link), "LimbNode", parent, {0, 1, 0.5});
+    writer.AddTranslationCurves(writer.AddAnimStack("Drag"), first, {0.0, 1.0}, {{0, 0, 0}, {30, 0, 0}});
+    writer.AddTake("Drag", 0.0, 1.0);
+    const VelaFBX::ImportedAnimation animation = Load(writer);
+
+    ASSERT_EQ(animation.frames.size(), 31u);
+    for (size_t frame = 0; frame < animation.frames.size(); ++frame)
+        for (int link = 0; link < LINKS; ++link)
+        {
+            const std::string name = "Link" + std::to_string(link);
+            const double x = static_cast<double>(frame);
+            const Vec3 local = link == 0 ? Vec3{x, 0, 0} : Vec3{0, 1, 0.5};
+            EXPECT_TRUE(PlacedAt(animation.frames[frame].localTransforms.at(name), local, 1e-3f)) << name << " frame " << frame;
+            EXPECT_TRUE(PlacedAt(animation.frames[frame].globalTransforms.at(name), {x, link * 1.0, link * 0.5}, 1e-3f)) << name << " frame " << frame;
+        }
 }
 
 TEST_F(SyntheticAnimation, NullsAboveAndBetweenBonesStayInTheChainedPose)
@@ -243,8 +377,7 @@
             }
         return product;
     };
-    // The first, middle and last frames are checked.
-    for (size_t frame : {size_t{0}, size_t{15}, size_t{30}})
+    for (size_t frame = 0; frame < animation.frames.size(); ++frame)
     {
         const VelaFBX::AnimationFrame& sample = animation.frames[frame];
         const VelaFBX::Matrix4x4f root = sample.localTransforms.at("Root");
@@ -256,10 +389,14 @@
         for (const auto& [name, chained] : {std::pair{"Root", root}, std::pair{"Arm", arm}, std::pair{"Hand", hand}})
             for (size_t i = 0; i < 16; ++i)
                 EXPECT_NEAR(chained[i], sample.globalTransforms.at(name)[i], 1e-4f) << name << " element " << i << " frame " << frame;
-        // By hand: the hand sits at (10 + 1, root's y + 5 + 2).
-        EXPECT_NEAR(hand[12], 11.0f, 1e-4f);
-        // For example, frame 15 gives 1.5 + 5 + 2 = 8.5.
-        EXPECT_NEAR(hand[13], static_cast<float>(frame) / 10.0f + 7.0f, 1e-4f);
+        // By hand: Root carries Armature's x of 10, and Arm's local carries Group's y of 5.
+        const double rootY = static_cast<double>(frame) / 10.0;
+        EXPECT_TRUE(PlacedAt(root, {10, rootY, 0}, 1e-4f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Arm"), {1, 5, 0}, 1e-4f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(sample.localTransforms.at("Hand"), {0, 2, 0}, 1e-4f)) << "frame " << frame;
+        EXPECT_TRUE(PlacedAt(arm, {11, rootY + 5.0, 0}, 1e-4f)) << "frame " << frame;
+        // For example, frame 15 puts the hand at y = 1.5 + 5 + 2 = 8.5.
+        EXPECT_TRUE(PlacedAt(hand, {11, rootY + 7.0, 0}, 1e-4f)) << "frame " << frame;
     }
 }
 
